The photo grid benchmark gives one time per path for a whole fill, so when our path is slower than the bare GridView the report does not tell where the time goes. Opening the grid and drawing its first frame are quite different costs, and they call for different work.

The timing run should also report these two parts separately, ours and bare side by side, with the cold repetition apart from the warm ones. The whole-fill figures must keep their present meaning, and the memory report should stay as it is.

Both fill functions start a QElapsedTimer, do all their work and read the clock once, after grabWindow(). In ourFill that work is pages->nav(node) followed by the grab of the window. In bareFill it is bareRows(), then setting the rows property, then the grab. Each function returns one double, so the boundary between getting the rows into the grid and drawing them is lost before main sees anything.

That matters because the benchmark exists to compare the two paths. Suppose our path takes 60 ms and the bare one 40 ms. Today I learn only those two totals. If 12 ms of our 60 ms is spent in nav() and 48 ms in the grab, the place to look is the cells and the rendering. If the split is the other way round, it is the page stack, the skin or the store. The present figures are the same in both cases.

The natural boundary is already in the code, since each path has exactly one grabWindow() call between clock.start() and the final reading. I take one extra reading just before it. The time up to that point is the open phase, and the remainder is the draw phase. The final reading stays where it is and still gives the returned value, so the total keeps its meaning. The additional cost is one clock reading per fill, which is negligible next to milliseconds of work.

I derive the draw phase as the total minus the open phase, instead of restarting the timer. Restarting would leave a small gap between two measurements and would force me to rebuild the total as a sum. With one running clock, an open reading of 12 ms and a final reading of 60 ms give 12 and 48, and the two parts always add up to the total of that repetition.

I considered returning a small struct from both functions in place of the double. It would work, but everything in main that uses a and b as plain numbers would have to change for no gain. The functions already hand back their row count through a pointer, so a further out-parameter fits their style. For ourFill it defaults to nullptr, because the memory report probably has no use for timings and its call can then stay as it is. bareFill takes it without a default, since the comparison loop is the place that needs it.

I also considered splitting the bare query from handing over the rows. The bare path could do that easily, but our path runs its store's query somewhere inside nav(), so there would be no counterpart to set beside it. Two phases that mean the same on both sides are worth more here than three that mean it on one side only.

The boundary has a limit that the comments should state. A view may postpone making some of its cells until it is polished for a frame, and that work then falls into the draw phase. So open means the time until nav() or the property write returns, and does not promise that every visible cell exists by then. Both paths are cut at the same kind of point, which keeps the comparison fair, and the comment on the collecting struct says that draw includes cells left until then.

The collected values keep the order of the repetitions, so the first element is the cold one. The printing function takes that element apart and computes the median and the range from the remaining ones. This avoids a second set of cold variables in main. It does require at least two entries per vector, because both the range and the leading element are dereferenced. The repetition count is probably already held to two or more, since the warm line takes the minimum and maximum of its own vectors in the same way, but that is worth checking.

The phase medians need careful reading. Take three warm repetitions with open and draw times of 10 and 50, 20 and 30, and 12 and 60 ms. The totals are 60, 50 and 72, so the median total is 60. The open median is 12 and the draw median is 50, which together make 62. That is correct, because each median is taken on its own, and a comment next to the printing function says so to prevent anyone from reading it as a lost 2 ms.

I leave out a ratio per phase. Setting rows on the bare grid may return almost at once, and although its query is counted in the same phase, a small divisor would make a ratio jump about from run to run. Milliseconds with their range show the size of a difference directly, and the ratio of the whole fill is still there for the summary.

For the output I add two lines after the warm summary, labelled open: and draw:, each with ours and bare on one line. The lines before them keep their text and order, so a reader who knows the report finds the familiar figures in the same place. Someone who runs the benchmark will notice the two further lines, and a script that expects the summary to be the last line would have to allow for them. With the earlier example as the cold repetition, the open line starts with ours cold 12.0 ms and the draw line with ours cold 48.0 ms, while today only the 60 ms would be known.

A benchmark has no fixed figures to assert, so the checks are about consistency. In each repetition open plus draw equals the returned total, and both phases are non-negative because the clock is monotonic. Running with the smallest number of repetitions should give one cold and one warm value, with the warm median equal to both ends of its range. The memory mode should print what it prints today, since it asks for no phases.

@@ -12,6 +12,8 @@
 //
 // The paths run interleaved, one repetition after the other, so a busy
 // machine slows both alike; the first (cold) repetition is reported apart.
+// Each fill is also reported in its two phases: opening the grid (for the bare
+// one: its query, and handing it the rows) and drawing the first frame.
 // Run it from a Release build, under QT_QPA_PLATFORM=offscreen.
 
 #include "../tests/navigators/QuickShell.h"
@@ -69,6 +71,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Where the time of one path's fills goes, in ms, one entry per repetition and
+// the cold one first.
+struct Phases
+{
+    // Until the grid has been opened, or the bare one been given its rows.
+    std::vector<double> open;
+    // The first frame, with any cells the grid left to make until then.
+    std::vector<double> draw;
+
+    void add(double openMs, double totalMs)
+    {
+        open.push_back(openMs);
+        draw.push_back(totalMs - openMs);
+    }
+};
+
+// Prints one phase of both paths side by side: the cold repetition, then the
+// median and the range of the warm ones. Each needs two repetitions or more.
+// The medians are taken phase by phase, so they need not add up to the median
+// of the whole fill.
+void printPhase(const char *label, const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    const std::vector<double> warmOurs(ours.begin() + 1, ours.end());
+    const std::vector<double> warmBare(bare.begin() + 1, bare.end());
+    const auto ourRange = std::minmax_element(warmOurs.begin(), warmOurs.end());
+    const auto bareRange = std::minmax_element(warmBare.begin(), warmBare.end());
+    std::printf("  %s  ours cold %.1f ms, warm %.1f ms (%.1f..%.1f), "
+                "bare cold %.1f ms, warm %.1f ms (%.1f..%.1f)\n",
+                label, ours.front(), median(warmOurs), *ourRange.first, *ourRange.second,
+                bare.front(), median(warmBare), *bareRange.first, *bareRange.second);
 }
 
 // The same rows and columns as the image store's page query, without it.
@@ -90,8 +124,9 @@
     return rows;
 }
 
-// Our path: the screen pushed onto the page stack and drawn once. Returns ms.
-double ourFill(QuickShell &shell, PageNavigator *pages, int *cells)
+// Our path: the screen pushed onto the page stack and drawn once. Returns ms,
+// and adds the two phases to phases when given.
+double ourFill(QuickShell &shell, PageNavigator *pages, int *cells, Phases *phases = nullptr)
 {
     auto *node = new Node({{QStringLiteral("pageName"), QStringLiteral("ImageListPage")},
                            {QStringLiteral("pageId"), kPage},
@@ -101,8 +136,11 @@
     QElapsedTimer clock;
     clock.start();
     pages->nav(node);
+    const double openMs = clock.nsecsElapsed() / 1e6;
     const QImage frame = root->window()->grabWindow();
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (phases)
+        phases->add(openMs, ms);
     auto *grid = qobject_cast<ImageListPage *>(pages->activeView());
     *cells = grid && !frame.isNull() ? grid->listCollection()->count() : -1;
     return ms;
@@ -119,14 +157,17 @@
     "    fillMode: Image.PreserveAspectCrop; clip: true } }";
 
 // The bare path: rows from a bare query into the plain grid, drawn once.
-double bareFill(QQuickWindow &window, QQuickItem *grid, int *cells)
+// Returns ms, and adds the two phases to phases.
+double bareFill(QQuickWindow &window, QQuickItem *grid, int *cells, Phases *phases)
 {
     QElapsedTimer clock;
     clock.start();
     const QVariantList rows = bareRows();
     grid->setProperty("rows", rows);
+    const double openMs = clock.nsecsElapsed() / 1e6;
     const QImage frame = window.grabWindow();
     const double ms = clock.nsecsElapsed() / 1e6;
+    phases->add(openMs, ms);
     *cells = frame.isNull() ? -1 : int(rows.size());
     return ms;
 }
@@ -217,11 +258,13 @@
     std::vector<double> ratios;
     double coldOurs = 0;
     double coldPlain = 0;
+    Phases ourPhases;
+    Phases barePhases;
     for (int i = 0; i < repetitions; ++i) {
         int ourCells = 0;
         int bareCells = 0;
-        const double a = ourFill(shell, pages, &ourCells);
-        const double b = bareFill(bare, bareRoot, &bareCells);
+        const double a = ourFill(shell, pages, &ourCells, &ourPhases);
+        const double b = bareFill(bare, bareRoot, &bareCells, &barePhases);
         if (ourCells != kPhotos || bareCells != kPhotos) {
             std::fprintf(stderr, "bench_photo_grid: filled %d and %d rows, not %d\n", ourCells,
                          bareCells, kPhotos);
@@ -255,6 +298,8 @@
         *std::max_element(plain.begin(), plain.end()), median(ours) / median(plain),
         *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
+    printPhase("open:", ourPhases.open, barePhases.open);
+    printPhase("draw:", ourPhases.draw, barePhases.draw);
 
     Wendrel::instance()->setShell(nullptr, nullptr, nullptr, nullptr);
     return 0;
